When a descriptor chain links back on itself and none of its transfers waits for the request line, starting the channel never returns, so the program cannot stop it. Starting such a ring should return after each descriptor has been served once, with the channel still running. A later status write with the run bit, or an accepted request, continues it; a write without the run bit stops it. Rings paced by requests must behave as before.

Run loops while the run bit is set, and in descriptor mode it leaves the loop in three ways: the stop bit in descriptor_, a failed Fetch or Transfer, or a source flow-controlled command with no request pending. A ring whose descriptors carry neither a stop bit nor kDcmdFlowSource meets none of these. Because the loop runs inside the caller's status write, that write never returns. The channel is called under the imager hardware's lock, so another thread probably cannot get in to clear the run bit either.

Real hardware would keep cycling while the processor carries on, so setting kDcsrStopped would give the program a false state. I prefer to leave Run with the run bit still set. A fixed cap on transfers would be simpler, but it would also cut off a long chain that does end. Comparing with the first descriptor alone is not enough, because a chain may lead into a ring that never returns to its start. I therefore remember the descriptor addresses fetched during the call and return when one comes up again. The addresses are masked with ~0xFu, so that differences in the low bits do not hide a repeat.

Request-paced rings need care. Suppose the descriptor at 0xA0000100 links to itself, has kDcmdFlowSource set, and a request is already pending at the start. The present loop transfers once, fetches the descriptor again and waits with loaded_ set. If the first fetch still counted, the new check would return before the second fetch and the registers would read differently. Clearing the set when a request is used up keeps the present result. Without kDcmdFlowSource, the same descriptor loops forever today; with the check, one transfer is made, the second visit returns, and the channel is left running with descriptor_ at 0xA0000100.

A channel left this way needs something to move it on. Request already calls Run, but a status write currently does so only when the channel was not running. I want Run called for any write with the run bit, while the start-up assignments stay limited to a stopped channel. For a channel waiting on the line this is harmless, since Run finds no request and returns at once. If such a write also sets kDcsrNoDescriptorFetch on a ring between laps, loaded_ is false and the channel stops. An acknowledging write runs another lap before it returns, so an end interrupt may be set again straight away.

One case remains inexact: a chain whose own transfers rewrite a descriptor it then revisits may pause although it would have ended, and it continues at the next write or request. Tests should pin down a self-linked descriptor, a chain 0x100, 0x200, 0x300 that links back to 0x200, one more lap per run write, stopping between laps, and the request-paced ring with a request pending at the start.

@@ -1,7 +1,8 @@
 /*
  * Moves data between bus addresses as the channel's registers and descriptors direct,
  * synchronously inside the caller's Write or Request. Both lead to Run, which loops over Fetch and
- * Transfer until the channel stops or has to wait for the request line. loaded_ links the steps:
+ * Transfer until the channel stops, has to wait for the request line, or has gone once round a
+ * ring of descriptors in which nothing waits. loaded_ links the steps:
  * it is set when the registers describe a transfer still to be done, and Transfer clears it so
  * that Run goes on to the next descriptor or stops. An address the bus can't resolve ends the run
  * through Stop with the bus error bit.
@@ -9,6 +10,7 @@
 #include "dma_channel.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace ce::board {
 
@@ -37,15 +39,17 @@
       const bool run = (value & kDcsrRun) != 0;
       // A write without the run bit stops the channel, so acknowledging an interrupt on a channel
       // that waits for a request must carry the run bit too. Writing it while running restarts
-      // nothing.
+      // nothing, but a ring that Run has left after a lap goes on for another one.
       if (!run) {
         status_ &= ~kDcsrRun;
         status_ |= kDcsrStopped;
         loaded_ = false;
-      } else if (!Running()) {
-        status_ = (status_ | kDcsrRun) & ~kDcsrStopped;
-        // Without descriptor fetch the registers are the transfer.
-        loaded_ = (status_ & kDcsrNoDescriptorFetch) != 0;
+      } else {
+        if (!Running()) {
+          status_ = (status_ | kDcsrRun) & ~kDcsrStopped;
+          // Without descriptor fetch the registers are the transfer.
+          loaded_ = (status_ & kDcsrNoDescriptorFetch) != 0;
+        }
         Run();
       }
       break;
@@ -130,6 +134,9 @@
 }
 
 void DmaChannel::Run() {
+  // The descriptors this call has fetched since it last used up a request. Coming back to one of
+  // them means that nothing in the ring waits, so the loop would not end by itself.
+  std::unordered_set<DWORD> fetched;
   while (Running()) {
     const bool no_fetch = (status_ & kDcsrNoDescriptorFetch) != 0;
     if (!loaded_) {
@@ -141,6 +148,9 @@
         Stop(0);  // the stop bit of the chain
         return;
       }
+      // After a lap the caller gets control back with the run bit still set, so that the program
+      // can stop the channel. The next Request or status write with the run bit goes on from here.
+      if (!fetched.insert(descriptor_ & ~0xFu).second) return;
       if (!Fetch()) return;
     }
     // Each flow-controlled transfer uses up one request. When none is pending, loaded_ stays set,
@@ -148,6 +158,7 @@
     if (command_ & kDcmdFlowSource) {
       if (!request_) return;  // waits for the request line
       request_ = false;
+      fetched.clear();  // the ring may come round again to wait for the next request
     } else if (no_fetch && request_) {
       request_ = false;  // a burst from the line buffer drains it
     }
